The GDI object tests never create a region, although regions share the handle table with pens and brushes and, unlike pens, can be changed after creation. A mistake in how a region is moved, combined, owned or refused once deleted would pass unnoticed here. Please cover regions: wrong-kind and stale handles are refused, a wrapper is kept for a loose region and an owning wrapper deletes its region, changes happen behind the same handle, combining rewrites the destination and leaves the sources alone, and a DC's clip does not follow later changes. The behaviour of the library itself must not change.

I start from what these tests say about themselves. The opening comment covers stock objects, fonts created in points, bitmaps and bitmap resources, but the part about bitmaps and resources ends without a word on regions. The tests match that: they make pens, brushes, fonts, bitmaps and icons, and no region. So one whole kind of object in the handle table has no check here, and that is the gap I want to close.

Regions deserve their own cases because they behave differently. Gdi.h states that objects are immutable except for regions, through CombineRgn, OffsetRgn and SetRectRgn, and for bitmap pixels. A pen test therefore says nothing about whether a change reaches the object behind an existing handle. An OffsetRgn that moved a private copy and answered success would satisfy every pen and brush check.

The wrong-kind check is the smallest extension. At present PenOf is given a brush handle cast to HPEN and has to answer an empty optional. RegionOf makes the same promise in Gdi.h, so I give it the same brush cast to HRGN. I also go in the other direction, with a region handle cast to HPEN and passed to PenOf. Before that, I check that RegionOf does recognise the region, because otherwise a lookup that always answered empty would pass.

That test goes on to use a stale pen handle in Attach on an empty CGdiObject. I delete the new region before that point, so no extra live object is in the table when the attach is tried. The table probably guards against reuse of old values anyway, but the existing check should not come to depend on my addition.

FromHandle comes next. The existing lines delete a loose pen and expect CPen::FromHandle to answer nullptr for it. For a region I want the full life of the kept wrapper: it exists, it reports OBJ_REGION, it is the same pointer after the region has moved, and it is gone after deletion. The move in the middle is what a pen cannot offer, since it shows that changing an object does not drop its wrapper. Asking for the region through CPen::FromHandle has to answer nullptr as well.

I go through CGdiObject here instead of CRgn. Its Attach, Detach, FromHandle and GetObjectType are the calls whose promises matter, and they are written down for every handle kind. The creation and combining methods of CRgn probably just forward to the global functions, so going through them would add a layer to the failure without adding to what is checked. Calling the global functions directly keeps a failure close to its cause.

The in-place test uses a rectangle with four different edges, so that swapped edges show up. CreateRectRgn(2, 3, 12, 8) has the box 2, 3, 12, 8. After OffsetRgn with 10 and -3, the same handle must report 12, 0, 22, 5. The point (15, 2) is then inside. The point (5, 5), which the rectangle held before the move, is outside. Under the present tests an offset applied with the wrong sign goes unnoticed, whereas the new box comparison fails at once.

SetRectRgn then turns the same handle into 0, 0, 6, 6, and EqualRgn must find it equal to a separately created region of that size. Moving the second region by one pixel must make the two unequal. The last step matters because an EqualRgn that compared only sizes, or simply answered TRUE, would pass the first comparison.

For CombineRgn I take two rectangles that do not touch, 0 to 10 and 20 to 30 across. Their union is a COMPLEXREGION with the box 0, 0, 30, 10. The box alone cannot tell a real union from a filled bounding rectangle, so I also test points: (25, 5) belongs to the result and (15, 5) lies in the gap. RGN_DIFF must give back exactly the left rectangle as a SIMPLEREGION, and RGN_AND must give a NULLREGION.

The destination starts as a one-pixel rectangle, and each combination writes over the previous result. If old contents leaked into a new result, the difference would not equal the left rectangle. At the end I read the boxes of both sources again, because a combination that worked directly on a source would otherwise stay hidden. I do not use the destination as one of its own sources, since the declarations I rely on do not mention that case.

Deleted regions need checks of their own. Gdi.h says that the destination of CombineRgn must exist already and that a stale handle is refused by every call. So after DeleteObject on the result, CombineRgn, OffsetRgn and GetRgnBox must answer ERROR, while PtInRegion and SetRectRgn must answer FALSE. The mutating calls are the ones I care about most here, since writing through a dead handle would be the worst outcome. No region is created between the deletion and these calls.

Ownership has two halves, and I test both on one region. While one wrapper holds the handle, a second Attach must fail, and FromHandle must answer the holder. After Detach the wrapper goes out of scope and the region must still be an OBJ_REGION. Attached again and left to the destructor, it must be gone, with GetObjectType answering 0. Checking only the second half would miss a Detach that leaves the wrapper still deleting the handle.

The last case is clipping. CDC.h describes a selected region as a copy, so a DC must not follow the caller's handle. I clip a RecordingDC to 10, 20, 40, 60, move the region by 100 in both directions, delete it, and then ask for the clip box. It has to be 10, 20, 40, 60 still. A device that kept the handle would answer the moved box or none. The default MM_TEXT mapping should leave logical and device coordinates equal, and the rectangle fits well within the 1920 by 1080 default screen.

Several checks compare boxes, so a small helper returns the four edges of GetRgnBox as an array, which lets one EXPECT_EQ report all of them on failure. The helper also expects the call not to answer ERROR, so that a refused handle is not mistaken for an empty box. I keep the point tests well away from the edges, because the declarations do not spell out which edges count as inside. Finally, the opening comment gains a sentence on regions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * wrapper owns at most one handle, and lookups on deleted, invented or wrong-kind handles fail.
  * Stock objects are shared and survive deletion, and fonts created in points follow the DC's
  * resolution and mapping. Bitmaps give back their bits in the depth they were created with, while
- * holding pixels in a PixelBuffer, and bitmap resources are looked up by module.
+ * holding pixels in a PixelBuffer, and bitmap resources are looked up by module. Regions live in
+ * the same table, change in place behind their handle, and a DC clips to its own copy of one.
  */
 #include "platform/gdi/BitmapResource.h"
 #include "platform/gdi/CBitmap.h"
@@ -23,6 +24,16 @@
 
 namespace vell {
 namespace {
+
+// Left, top, right and bottom, so that one comparison shows the whole box.
+using BoxEdges = std::array<LONG, 4>;
+
+BoxEdges BoxOf(HRGN region)
+{
+    RECT box{};
+    EXPECT_NE(GetRgnBox(region, &box), ERROR);
+    return BoxEdges{box.left, box.top, box.right, box.bottom};
+}
 
 TEST(GdiObjectTest, LogFontKeepsTheStoredByteLayout)
 {
@@ -117,6 +128,12 @@
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(std::uintptr_t{1})), 0u);
     // PenOf checks the handle's kind, so a brush handle cast to HPEN yields an empty optional.
     EXPECT_FALSE(PenOf(static_cast<HPEN>(brush.GetSafeHandle())).has_value());
+    // RegionOf refuses the brush the same way, and a region does not pass for a pen.
+    EXPECT_FALSE(RegionOf(static_cast<HRGN>(brush.GetSafeHandle())).has_value());
+    HGDIOBJ region = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_TRUE(RegionOf(static_cast<HRGN>(region)).has_value());
+    EXPECT_FALSE(PenOf(static_cast<HPEN>(region)).has_value());
+    EXPECT_TRUE(DeleteObject(region));
 
     // An unknown pen style and a hatch style past HS_DIAGCROSS are refused with nullptr.
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
@@ -166,6 +183,17 @@
     EXPECT_TRUE(DeleteObject(loose));
     EXPECT_EQ(CPen::FromHandle(loose), nullptr);
 
+    // A loose region gets a kept wrapper too, and moving the region does not replace it.
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    CGdiObject* regionWrapper = CGdiObject::FromHandle(region);
+    ASSERT_NE(regionWrapper, nullptr);
+    EXPECT_EQ(regionWrapper->GetObjectType(), OBJ_REGION);
+    EXPECT_EQ(OffsetRgn(region, 10, 0), SIMPLEREGION);
+    EXPECT_EQ(CGdiObject::FromHandle(region), regionWrapper);
+    EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(static_cast<HGDIOBJ>(region))), nullptr);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(CGdiObject::FromHandle(region), nullptr);
+
     // Only one wrapper owns a handle.
     CPen second;
     // Attach fails while another wrapper owns the handle. After Detach releases it, the second
@@ -194,6 +222,74 @@
     ASSERT_TRUE(metric.CreatePointFont(720, "Sans Serif", &dc));
     metric.GetLogFont(&font);
     EXPECT_EQ(font.lfHeight, -254); // one inch in tenths of a millimetre
+}
+
+TEST(GdiObjectTest, RegionsChangeInPlaceBehindTheirHandle)
+{
+    HRGN region = CreateRectRgn(2, 3, 12, 8);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(BoxOf(region), (BoxEdges{2, 3, 12, 8}));
+    EXPECT_EQ(OffsetRgn(region, 10, -3), SIMPLEREGION);
+    EXPECT_EQ(BoxOf(region), (BoxEdges{12, 0, 22, 5}));
+    EXPECT_TRUE(PtInRegion(region, 15, 2));
+    EXPECT_FALSE(PtInRegion(region, 5, 5)) << "inside only before the move";
+
+    EXPECT_TRUE(SetRectRgn(region, 0, 0, 6, 6));
+    HRGN same = CreateRectRgn(0, 0, 6, 6);
+    EXPECT_TRUE(EqualRgn(region, same));
+    // Equal size is not enough: the place counts as well.
+    EXPECT_EQ(OffsetRgn(same, 1, 0), SIMPLEREGION);
+    EXPECT_FALSE(EqualRgn(region, same));
+    EXPECT_TRUE(DeleteObject(same));
+    EXPECT_TRUE(DeleteObject(region));
+}
+
+TEST(GdiObjectTest, CombineRgnRewritesItsDestinationOnly)
+{
+    HRGN left = CreateRectRgn(0, 0, 10, 10);
+    HRGN right = CreateRectRgn(20, 0, 30, 10);
+    HRGN result = CreateRectRgn(0, 0, 1, 1);
+    // The box of the union spans the gap between the rectangles, but the gap is not in the region.
+    EXPECT_EQ(CombineRgn(result, left, right, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(BoxOf(result), (BoxEdges{0, 0, 30, 10}));
+    EXPECT_TRUE(PtInRegion(result, 25, 5));
+    EXPECT_FALSE(PtInRegion(result, 15, 5));
+    EXPECT_EQ(CombineRgn(result, left, right, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(result, left));
+    EXPECT_EQ(CombineRgn(result, left, right, RGN_AND), NULLREGION);
+    EXPECT_EQ(BoxOf(left), (BoxEdges{0, 0, 10, 10}));
+    EXPECT_EQ(BoxOf(right), (BoxEdges{20, 0, 30, 10}));
+
+    // A deleted region is neither read nor written.
+    EXPECT_TRUE(DeleteObject(result));
+    RECT box{};
+    EXPECT_EQ(CombineRgn(result, left, right, RGN_OR), ERROR);
+    EXPECT_EQ(OffsetRgn(result, 1, 1), ERROR);
+    EXPECT_EQ(GetRgnBox(result, &box), ERROR);
+    EXPECT_FALSE(PtInRegion(result, 5, 5));
+    EXPECT_FALSE(SetRectRgn(result, 0, 0, 1, 1));
+    EXPECT_TRUE(DeleteObject(left));
+    EXPECT_TRUE(DeleteObject(right));
+}
+
+TEST(GdiObjectTest, AnOwnedRegionIsDeletedWithItsWrapper)
+{
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    {
+        CGdiObject owner;
+        ASSERT_TRUE(owner.Attach(region));
+        EXPECT_EQ(CGdiObject::FromHandle(region), &owner);
+        CGdiObject other;
+        EXPECT_FALSE(other.Attach(region));
+        EXPECT_EQ(owner.Detach(), region);
+    }
+    // Detached in time, the region outlived the wrapper; left attached, it does not.
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    {
+        CGdiObject owner;
+        ASSERT_TRUE(owner.Attach(region));
+    }
+    EXPECT_EQ(GetObjectType(region), 0u);
 }
 
 TEST(GdiObjectTest, BitmapBitsRoundTripInTheirNominalDepth)
@@ -234,6 +330,19 @@
     EXPECT_EQ(CreateBitmap(0, 4, 1, 32, nullptr), nullptr);
 }
 
+TEST(GdiObjectTest, ADcClipsToItsOwnCopyOfARegion)
+{
+    vell::RecordingDC dc;
+    HRGN region = CreateRectRgn(10, 20, 40, 60);
+    EXPECT_EQ(dc.Device().SelectClipRgn(region, RGN_COPY), SIMPLEREGION);
+    // Neither moving nor deleting the region afterwards reaches the DC.
+    EXPECT_EQ(OffsetRgn(region, 100, 100), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    RECT clip{};
+    dc.GetClipBox(&clip);
+    EXPECT_EQ((BoxEdges{clip.left, clip.top, clip.right, clip.bottom}), (BoxEdges{10, 20, 40, 60}));
+}
+
 TEST(GdiObjectTest, IconsKeepCopiesOfTheirBitmaps)
 {
     HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
